When a geometry test fails, its output often does not show what was actually drawn. If the text group is missing from the document, the test ends in an out-of-range exception. If the group is never closed, the rest of the document is searched without complaint. Some markup checks print just a count or an offset, connection mismatches appear as bare bit masks, and the quadrant test shows a single number instead of the rectangles produced. Make these failures explain themselves, so that a broken renderer can be diagnosed from the test log. What the tests accept must stay the same.

The first weak point is the end of TextGroup. It looks up the opening tag, checks the position with EXPECT_NE, and then calls svg.substr(at, ...) whatever the result was. EXPECT_NE is non-fatal, so when the tag is absent, at is npos and substr throws std::out_of_range. The document has been logged by then, but the exception follows it as a second and less useful failure, and it abandons the test body.

The same return statement hides a quieter problem. The length is svg.find("</g>", at) - at, and nothing checks whether the closing tag was found. If it was not, the length is npos - at, which substr clamps to the end of the document. The caller then searches everything after the group opening as if it were the group, although the comment there says that later shapes are left out. A count could be wrong, or could even be right by accident, and nothing would point at the missing tag.

I want both situations to be named failures. When the opening tag is missing, TextGroup records a failure with the input and the document, then returns an empty string. When the closing tag is missing, it records a different failure and returns the remainder, which is the same text the caller gets today. ADD_FAILURE suits this because the function returns a std::string, and the fatal ASSERT macros only work in functions returning void. Throwing a clearer exception would also be possible, but it would still cut the test short.

After a missing group, the remaining checks in the test run against an empty string. A negative check such as the search for "<text" then passes, which would be misleading on its own, but the test is already marked as failed by that point. The input goes through testing::PrintToString because one of the calls passes an escape sequence for red, and a raw escape byte in a log could colour the terminal instead of being readable.

Three markup checks lack the streamed group that their neighbours have. The search for "<text" in the corner test, the path count for "──━━" and the search for "<rect" in the shade test all omit << g. Suppose the renderer wrote one path for the light pair and another for the heavy pair. The log today says that the count is 2 where 1 is expected, and the two find checks after it could both pass without printing anything. With the group streamed, the same failure also shows both paths and their coordinates.

The connection check compares two unsigned masks. For "┫" the expected value is left, up and down, which is 1 + 4 + 8 = 13. If the classifier mistook it for the mirrored character, it would report 2 + 4 + 8 = 14, and the log today reads 14 against 13. The reader has to decode both numbers by hand. With the new message the failure adds "got right|up|down, want left|up|down", and the mirroring is obvious. The numbers are still printed by EXPECT_EQ, so a stray bit outside the four directions is not lost either.

The quadrant test has the same trouble with geometry. If "▙" came back as three separate quarters, ASSERT_EQ on the size would stop with 3 against 2 and say nothing about which rectangles exist. If only rects[1].width were wrong, the log would show that one width and no position. I format the whole vector instead: the count first, then one line per rectangle with its index, position, size and fill. For the correct "▙", the first of those lines would carry w=4 h=8, and the second would carry y=8 and w=8.

For the rectangles I considered a PrintTo overload that gtest would pick up by itself. It would have to live in the namespace of BlockRect, because argument-dependent lookup does not reach into an unnamed namespace, so a test helper would leak out of this file. A SCOPED_TRACE is also a poor fit, since its text is fixed when it is created while the same vector is cleared and refilled for "▕" within one test. Streaming the description in each check evaluates it against the current contents.

The coordinates go through the Format function that the SVG writer declares for its geometry numbers, so the log reads like the markup. It keeps at most three decimals, so a tiny deviation could look equal in the list. That is acceptable because EXPECT_EQ prints the two compared values itself, and the list only supplies the context around them.

The expected values, comparisons and inputs in these checks stay as they are, and so does the assertion on the classifier's return value just before the mask comparison. The one new condition is that the text group must be closed, which any well-formed document already satisfies. I see no need for a separate test of the two description helpers, because they only feed failure messages and do not decide whether a check passes.

@@ -26,10 +26,47 @@
   o.include_terminal_background = false;
   std::string svg = SvgRenderer::Render(e->Buffer(), o, false);
   size_t at = svg.find("<g class=\"kx c\" xml:space=\"preserve\">");
-  EXPECT_NE(at, std::string::npos) << svg;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no text group for " << ::testing::PrintToString(ansi) << " in:\n" << svg;
+    return "";
+  }
   // The result stops before the first closing tag after the group opens, so counts made on it
   // leave out shapes drawn later in the document.
-  return svg.substr(at, svg.find("</g>", at) - at);
+  size_t end = svg.find("</g>", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "unclosed text group for " << ::testing::PrintToString(ansi) << " in:\n"
+                  << svg;
+    return svg.substr(at);
+  }
+  return svg.substr(at, end - at);
+}
+
+// The directions of a connection mask for failure messages, as in "left|right".
+std::string DescribeConnections(unsigned connections) {
+  struct Direction {
+    unsigned bit;
+    const char* name;
+  } directions[] = {
+      {kConnectLeft, "left"}, {kConnectRight, "right"}, {kConnectUp, "up"}, {kConnectDown, "down"},
+  };
+  std::string text;
+  for (const Direction& d : directions) {
+    if ((connections & d.bit) == 0) continue;
+    if (!text.empty()) text += '|';
+    text += d.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The number of rectangles, then one line for each, for failure messages.
+std::string DescribeRects(const std::vector<BlockRect>& rects) {
+  std::string text = std::to_string(rects.size()) + " rectangle(s)";
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const BlockRect& r = rects[i];
+    text += "\n  [" + std::to_string(i) + "] x=" + Format(r.x) + " y=" + Format(r.y) +
+            " w=" + Format(r.width) + " h=" + Format(r.height) + " fill=" + r.color;
+  }
+  return text;
 }
 
 TEST(BoxDrawingTest, CornerAndLinesMergeIntoOnePath) {
@@ -42,13 +79,13 @@
                    "fill=\"#d4d4d4\"/>"),
             std::string::npos)
       << g;
-  EXPECT_EQ(g.find("<text"), std::string::npos);
+  EXPECT_EQ(g.find("<text"), std::string::npos) << g;
 }
 
 TEST(BoxDrawingTest, WeightsAndColoursStayApart) {
   // Light and heavy horizontals in one row: two rectangles, one path.
   std::string g = TextGroup("──━━");
-  EXPECT_EQ(CountOf(g, "<path"), 1u);
+  EXPECT_EQ(CountOf(g, "<path"), 1u) << g;
   EXPECT_NE(g.find("M0 8.5H16.8V9.5H0Z"), std::string::npos) << g;
   EXPECT_NE(g.find("M16.8 8H33.6V10H16.8Z"), std::string::npos) << g;
   // Two colours: one path per colour.
@@ -75,7 +112,8 @@
     unsigned conn = 0;
     int weight = 0;
     ASSERT_TRUE(TryGetBoxDrawingLine(c.text, conn, weight));
-    EXPECT_EQ(conn, c.connections);
+    EXPECT_EQ(conn, c.connections) << "got " << DescribeConnections(conn) << ", want "
+                                   << DescribeConnections(c.connections);
     EXPECT_EQ(weight, c.weight);
   }
   unsigned conn = 0;
@@ -117,7 +155,7 @@
 TEST(BlockElementTest, ShadesAndDoubleLinesStayText) {
   std::string g = TextGroup("░═");
   EXPECT_NE(g.find(">░═</text>"), std::string::npos) << g;
-  EXPECT_EQ(g.find("<rect"), std::string::npos);
+  EXPECT_EQ(g.find("<rect"), std::string::npos) << g;
   EXPECT_FALSE(IsBlockElement("▒"));
   EXPECT_TRUE(IsBlockElement("▐"));
   EXPECT_FALSE(IsBlockElement("█\u0301"));
@@ -128,17 +166,17 @@
   RenderBlockElement("▙", 0, 0, 8, 16, "#FFFFFF", rects);
   // ▙ lacks its upper right quarter: a 4 x 8 rectangle on top, then the two lower quarters as one
   // rectangle 8 wide.
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].width, 4);
-  EXPECT_EQ(rects[0].height, 8);
-  EXPECT_EQ(rects[1].y, 8);
-  EXPECT_EQ(rects[1].width, 8);
+  ASSERT_EQ(rects.size(), 2u) << DescribeRects(rects);
+  EXPECT_EQ(rects[0].width, 4) << DescribeRects(rects);
+  EXPECT_EQ(rects[0].height, 8) << DescribeRects(rects);
+  EXPECT_EQ(rects[1].y, 8) << DescribeRects(rects);
+  EXPECT_EQ(rects[1].width, 8) << DescribeRects(rects);
   rects.clear();
   RenderBlockElement("▕", 0, 0, 8, 16, "#FFFFFF", rects);
-  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_EQ(rects.size(), 1u) << DescribeRects(rects);
   // ▕ fills the right eighth of the cell, here 8 / 8 = 1 unit starting at x 7.
-  EXPECT_EQ(rects[0].x, 7);
-  EXPECT_EQ(rects[0].width, 1);
+  EXPECT_EQ(rects[0].x, 7) << DescribeRects(rects);
+  EXPECT_EQ(rects[0].width, 1) << DescribeRects(rects);
 
   // A block drawn in a wide cell spans two cells.
   std::string out;
